The branch, machine, shunt, load and two-port computations here each read the accepted-step bus voltages from the tables by hand. The P and Q products are written out three times, and the squared voltage magnitude twice. The current of a branch with breakers is also worked out deep inside the routine that handles link branches and the choice of output form. A sign or index slip in one copy would make results disagree silently. Please state each of these rules once and make the branch routine easier to follow. All results and signatures must stay as they are.

The formulas here are right today, so the need is about keeping them right. The power leaving a bus is P = vx·ix + vy·iy and Q = vy·ix − vx·iy. That pair stands at the origin end and at the extremity end in branch_end_values, and again in OBSERV_MOD_mp_PQSYNC. Only the branch copy carries the comment that explains the sign convention with a worked value, so a reader of the machine function has to rediscover it.

The voltage reads repeat in the same way. VOLTAGE_mp_VX_H and VOLTAGE_mp_VY_H are indexed by hand for both branch ends, for the machine bus, for the shunt bus, for the load bus and for both buses in twop_ends_accepted. The shunt and load functions go further and index both tables twice in one expression to form the squared magnitude. An x component paired with the wrong table or bus would compile without a warning, because every value involved is a plain double.

branch_end_values has a second problem, which is nesting. It mixes the link case, the breaker logic, the admittance arithmetic and the choice of output form. The case with both breakers closed sits three levels deep and needs four named intermediates, s1, m1, s2 and m2, only because there is no way to subtract one Current from another as a whole.

I want small value types beside the existing Current: a Voltage for a bus and a Power for the P, Q pair. With them, accepted_voltage is the one place that reads the two accepted-step tables, squared_magnitude is the one place that squares a voltage, and power_into is the one place that holds the sign convention. The comment with the worked value moves to power_into, since that is where it now describes the code. All of this stays in the anonymous namespace, so the public signatures do not change.

For P alone there is already ppower in the model interface header. I do not use it, because it takes four pointers and has no counterpart for Q. The two products belong together: the sign of Q only makes sense next to P and the direction of the current, and splitting them over two sources would recreate the problem I am trying to remove.

The breaker logic becomes admittance_currents, which returns the currents of both ends. It returns zeros first when both breakers are open, so branch_admittances is still called only when at least one breaker is closed. After that come three flat cases: both closed, only the origin closed, and only the extremity closed. A minus operator on Current lets the both-closed case read as self term minus mutual term, which is how its comment describes it.

I considered moving the link case into that helper too, but I leave it in branch_end_values. A link branch without a two-port returns an empty result at once, before any product is formed. If I passed zero currents through the power formula instead, a bus with vx positive and vy negative would give Q = −0.0 rather than 0.0. The two compare equal, but they can print differently, and a tidy-up should not cause that. Keeping the early return where it is avoids the question.

With both breakers open, the existing code does carry zero currents through the power products, and the new code does the same. So the two zero cases stay distinct exactly as they are now, and the current form still gives four plain zeros for an open branch.

Take a branch with both breakers closed, closed_orig = (1, −5), mutual pair ar = 1 and ai = −5, origin voltage (1, 0) and extremity voltage (0.9, 0). Today s1 is (1, −5) and m1 is (0.9, −4.5), so c1 is (0.1, −0.5) up to rounding, and the power form gives P = 0.1 and Q = 0.5 at the origin. Under the new lines, through yields the same two currents, the minus operator yields (0.1, −0.5), and power_into yields P = 0.1 and Q = 0.5. I keep the order of the operands in every product, sum and difference, because I do not want rounding to shift either.

For a machine at voltage (0.8, 0.6) with iy = 0.5 stored first and ix = 1.0 in the next slot, the present lines give P = 0.8 + 0.3 = 1.1 and Q = 0.6 − 0.4 = 0.2. The new function still reads iy and then ix under the same comment, and hands them to power_into as {ix, iy}. The result is again 1.1 and 0.2. That swap between storage order and argument order is the easiest thing to get wrong here, so I keep the two named locals instead of indexing the history inside the call.

The shunt and the load only need the squared magnitude. At (0.6, 0.8) it is 1.0 up to rounding, so a shunt in service with a susceptance of 0.5 gives Q = 0.5 before and after. The conditional on SHUNT_mp_SHUBR stays, and a shunt out of service still gives 0.0 without reading a voltage. The load function keeps its early return on LOADBR and its two products with GLOAD and BLOAD. In twop_ends_accepted the voltages come from the same accessor, and the omega and base-power assignments are untouched.

Callers should notice nothing. The line protection controller asks branch_end_values for powers and a tap changer controller asks it for currents, so both output forms matter and both must keep their order: origin pair first, then extremity pair. The new types never leave this source, and BranchEndValues is still what callers receive.

The existing tests already call the shunt and load functions, and they should pass unchanged. Beyond them, a useful test would pin branch_end_values in both forms for the four breaker combinations, check that the powers equal the products of the voltages and the returned currents, and cover a link branch with and without a two-port. A machine case with distinct ix and iy, such as the one above, would catch a swapped pair, because exchanging them changes both P and Q.

@@ -28,16 +28,52 @@
   double ix = 0.0, iy = 0.0;
 };
 
-// The current of admittance y under the voltage (vx, vy).
-Current through(Admittance y, double vx, double vy) { return {y.g * vx - y.b * vy, y.g * vy + y.b * vx}; }
+struct Voltage {
+  double vx = 0.0, vy = 0.0;
+};
+
+struct Power {
+  double p = 0.0, q = 0.0;
+};
+
+// The currents leaving the origin and the extremity bus into a branch.
+struct EndCurrents {
+  Current orig, extr;
+};
+
+Current operator-(Current a, Current b) { return {a.ix - b.ix, a.iy - b.iy}; }
+
+// The voltage of bus b at the last accepted step.
+Voltage accepted_voltage(std::int32_t b) { return {VOLTAGE_mp_VX_H[b], VOLTAGE_mp_VY_H[b]}; }
+
+double squared_magnitude(Voltage v) { return v.vx * v.vx + v.vy * v.vy; }
+
+// The current of admittance y under the voltage v.
+Current through(Admittance y, Voltage v) { return {y.g * v.vx - y.b * v.vy, y.g * v.vy + y.b * v.vx}; }
+
+// S = V·conj(I): with v = (1, 0) and i = (0.5, −0.2), this gives P = 0.5 and Q = 0.2.
+Power power_into(Voltage v, Current i) { return {v.vx * i.ix + v.vy * i.iy, v.vy * i.ix - v.vx * i.iy}; }
+
+// The currents of branch k, not a link, from the admittances of the network
+// equations, so that the flows match the mismatch for every breaker state.
+EndCurrents admittance_currents(std::int32_t k, Voltage v1, Voltage v2) {
+  const bool co = BRANCH_mp_BRABR_ORIG[k] == 1, ce = BRANCH_mp_BRABR_EXTR[k] == 1;
+  if (!co && !ce) return {};
+  const BranchAdmittances y = branch_admittances(branch_params(k));
+  // With both breakers closed, each end's current is its self-admittance times its own
+  // voltage, minus the mutual term (ar, ai or er, ei) times the far voltage.
+  if (co && ce)
+    return {through(y.closed_orig, v1) - through({y.ar, y.ai}, v2),
+            through(y.closed_extr, v2) - through({y.er, y.ei}, v1)};
+  if (co) return {through(y.open_extr, v1), {}};
+  return {{}, through(y.open_orig, v2)};
+}
 
 }  // namespace
 
 BranchEndValues branch_end_values(std::int32_t k, bool power) {
-  const std::int32_t o = BRANCH_mp_ORIGIN[k], e = BRANCH_mp_EXTREM[k];
-  const double vx1 = VOLTAGE_mp_VX_H[o], vy1 = VOLTAGE_mp_VY_H[o];
-  const double vx2 = VOLTAGE_mp_VX_H[e], vy2 = VOLTAGE_mp_VY_H[e];
-  Current c1, c2;
+  const Voltage v1 = accepted_voltage(BRANCH_mp_ORIGIN[k]), v2 = accepted_voltage(BRANCH_mp_EXTREM[k]);
+  EndCurrents i;
   if (BRANCH_mp_BRATYPE[k] == "link") {
     // The two-port carries the currents in its own states, whatever its
     // breaker and the branch data.
@@ -47,32 +83,14 @@
     // Starting one slot before the two-port's first state lets the 1-based positions POSIXORIG and
     // the others index x directly.
     const double* x = &TWOP_mp_XTWOP_H[3][TWOP_mp_ADXTWOP[t] - 1];
-    c1 = {x[POSIXORIG[t]], x[POSIYORIG[t]]};
-    c2 = {x[POSIXEXTR[t]], x[POSIYEXTR[t]]};
+    i.orig = {x[POSIXORIG[t]], x[POSIYORIG[t]]};
+    i.extr = {x[POSIXEXTR[t]], x[POSIYEXTR[t]]};
   } else {
-    // The admittances of the network equations, so that the flows match the
-    // mismatch for every breaker state.
-    const bool co = BRANCH_mp_BRABR_ORIG[k] == 1, ce = BRANCH_mp_BRABR_EXTR[k] == 1;
-    if (co || ce) {
-      const BranchAdmittances y = branch_admittances(branch_params(k));
-      if (co && ce) {
-        // With both breakers closed, each end's current is its self-admittance times its own
-        // voltage, minus the mutual term (ar, ai or er, ei) times the far voltage.
-        const Current s1 = through(y.closed_orig, vx1, vy1), m1 = through({y.ar, y.ai}, vx2, vy2);
-        const Current s2 = through(y.closed_extr, vx2, vy2), m2 = through({y.er, y.ei}, vx1, vy1);
-        c1 = {s1.ix - m1.ix, s1.iy - m1.iy};
-        c2 = {s2.ix - m2.ix, s2.iy - m2.iy};
-      } else if (co) {
-        c1 = through(y.open_extr, vx1, vy1);
-      } else {
-        c2 = through(y.open_orig, vx2, vy2);
-      }
-    }
+    i = admittance_currents(k, v1, v2);
   }
-  if (!power) return {c1.ix, c1.iy, c2.ix, c2.iy};
-  // S = V·conj(I): with v = (1, 0) and i = (0.5, −0.2), this gives P = 0.5 and Q = 0.2.
-  return {vx1 * c1.ix + vy1 * c1.iy, vy1 * c1.ix - vx1 * c1.iy, vx2 * c2.ix + vy2 * c2.iy,
-          vy2 * c2.ix - vx2 * c2.iy};
+  if (!power) return {i.orig.ix, i.orig.iy, i.extr.ix, i.extr.iy};
+  const Power s1 = power_into(v1, i.orig), s2 = power_into(v2, i.extr);
+  return {s1.p, s1.q, s2.p, s2.q};
 }
 
 extern "C" void pqbra(const std::int32_t* ibra, double* a1, double* a2, double* a3, double* a4, const logical* form) {
@@ -85,27 +103,21 @@
 void OBSERV_MOD_mp_PQSYNC(const std::int32_t& m, double& P, double& Q) {
   P = Q = 0.0;
   if (INJBR[m] == 0) return;
-  const std::int32_t b = INJ_mp_BUS_INJ[m];
-  const double vx = VOLTAGE_mp_VX_H[b], vy = VOLTAGE_mp_VY_H[b];
   // The machine's states hold iy first and ix in the next slot.
   const double iy = XSYNC_H[3][ADXSYNC[m]], ix = XSYNC_H[3][ADXSYNC[m] + 1];
-  P = vx * ix + vy * iy;
-  Q = vy * ix - vx * iy;
+  const Power s = power_into(accepted_voltage(INJ_mp_BUS_INJ[m]), {ix, iy});
+  P = s.p, Q = s.q;
 }
 
 void OBSERV_MOD_mp_QSHUNT(const std::int32_t& s, double& Q) {
-  const std::int32_t b = SHUBUS[s];
   // Q = V²·BSH while the shunt is in service, and zero otherwise.
-  Q = SHUNT_mp_SHUBR[s] != 0
-          ? (VOLTAGE_mp_VX_H[b] * VOLTAGE_mp_VX_H[b] + VOLTAGE_mp_VY_H[b] * VOLTAGE_mp_VY_H[b]) * SHUNT_mp_BSH[s]
-          : 0.0;
+  Q = SHUNT_mp_SHUBR[s] != 0 ? squared_magnitude(accepted_voltage(SHUBUS[s])) * SHUNT_mp_BSH[s] : 0.0;
 }
 
 void OBSERV_MOD_mp_PQLOAD(const std::int32_t& l, double& P, double& Q) {
   P = Q = 0.0;
   if (LOADBR[l] == 0) return;
-  const std::int32_t b = LOADBUS[l];
-  const double v2 = VOLTAGE_mp_VX_H[b] * VOLTAGE_mp_VX_H[b] + VOLTAGE_mp_VY_H[b] * VOLTAGE_mp_VY_H[b];
+  const double v2 = squared_magnitude(accepted_voltage(LOADBUS[l]));
   P = GLOAD[l] * v2;
   Q = BLOAD[l] * v2;
 }
@@ -130,8 +142,9 @@
 TwopEnds twop_ends_accepted(std::int32_t tp) {
   TwopEnds e;
   e.bus1 = TWOPORIG[tp], e.bus2 = TWOPEXTR[tp];
-  e.vx1 = VOLTAGE_mp_VX_H[e.bus1], e.vy1 = VOLTAGE_mp_VY_H[e.bus1];
-  e.vx2 = VOLTAGE_mp_VX_H[e.bus2], e.vy2 = VOLTAGE_mp_VY_H[e.bus2];
+  const Voltage v1 = accepted_voltage(e.bus1), v2 = accepted_voltage(e.bus2);
+  e.vx1 = v1.vx, e.vy1 = v1.vy;
+  e.vx2 = v2.vx, e.vy2 = v2.vy;
   // Each end takes the omegacoi value of its own island, so the two ends can differ when they lie
   // in separate islands.
   e.omega1 = omegacoi(ISLAND_mp_ISL[e.bus1]), e.omega2 = omegacoi(ISLAND_mp_ISL[e.bus2]);
